In the synthesis window, an accepted output file cannot be exchanged before it is written, because Button3 stays disabled. If the azimuth is then edited, the only way on is to write the new azimuth under a name made for the old one. I want to be able to choose again once the azimuth is edited or the window is prepared again, with the status line saying so and pointing out an extension that does not match. The accepted name should stay writable. When a name is refused, including at write time as one of the record's files, the window should ask for another.

The window has a small state machine made of two buttons. Button3 asks for the output file, and when RefusedName lets the name through, Button1 is enabled and Button3 is disabled. Button1 writes to OutputPath and swaps the buttons back. Between those two clicks an accepted name is waiting, and in that state Button3 gives no way to replace it.

That matters because the azimuth box is not frozen in the same interval. Edit1Change runs on each change, but it only updates SaveDialog1.default_extension, which is a setting for a dialog the user cannot open while Button3 is disabled. Button1Click passes its azimuth to WriteSynthesis together with the stored OutputPath, and its comment elsewhere in the function says the azimuth is read from the box as it is at that moment.

Take an azimuth of 45 and an accepted name /data/out/AKT.045. Button1 is enabled, Button3 is disabled and the status line shows kExecutePrompt. The user now types 90 over the 45. Under the present lines default_extension becomes "009" and then "090", and nothing else happens: the status line still says to press the run button. Pressing it puts the 90 degree synthesis into AKT.045. To get AKT.090, the user has to write the misleading file first or type 45 again.

PrepareForRecord has a related problem. The main window calls it on the application's synthesis window, and it always sets kChoosePrompt on Label8. If a name is still waiting from before, that text tells the user to press the output file button while Button3 is disabled. The prompt and the buttons contradict each other.

The third case is in Button1Click. RefusedAsRecordFile is checked again there because the loaded record may have changed since the name was accepted. When it refuses, the handler simply returns, so Button1 stays enabled for a name that this record will keep refusing, and Button3 stays disabled after an ordinary choice.

The most direct answer would be to leave Button3 enabled after every acceptance. I do not want that, because the swap is the window's deliberate guidance: after a choice, the next step is to run. I prefer to keep the swap and reopen the choice only when something has happened that gives a reason to choose again, namely an edited azimuth or a window that is prepared again.

Another option is to ask a question in Button1Click when the extension no longer fits, as RefusedName does for a fresh name. That would put a new message box in front of a write that goes through today, and someone who deliberately accepted a name like AKT.dat would probably be asked twice. A text in the status line gives the same information before the click and blocks nothing, so the accepted name remains writable with the azimuth now in the box.

I need to know two things: whether a name is waiting, and whether it suits the azimuth. The first is already encoded in Button1's enabled state, so a separate flag could only drift from it. For the second, CheckSynthesisName with OutputPath and the current azimuth answers ExtensionDiffers or not. Asking it each time avoids remembering the azimuth of the choice, which would need a new member in the class. The helpers can therefore be free functions in the unnamed namespace that work on the window's public controls.

OfferNewChoice enables Button3 and picks one of two texts. With AKT.045 waiting and 90 typed, the status line becomes kExtensionNotice, Button3 is enabled, and Button1 stays enabled. If the user types 45 again, the text changes to kPendingPrompt, which says to run but mentions that the name can still be changed. Button3 stays enabled in that case, because taking the offer back while someone types would make the button flicker between states.

The wording of kExtensionNotice needs some care. A user may have accepted AKT.dat for 45 degrees and then simply reopened the window, so a text claiming that the azimuth has changed would be false. Saying that the extension does not represent the azimuth is true in both situations. Both texts are TrText constants set through SetText, like the existing ones, so they follow a change of language; their translations probably still have to be added to the catalogue, and until then they read in Japanese.

An edit that leaves no number in the box keeps its present behaviour. IntValue throws a ConversionError before default_extension is assigned, and I keep it as the first statement of Edit1Change, so neither the extension nor the status line nor the buttons change until the box holds a number again. When no name is waiting, Edit1Change does exactly what it does now, so a status line reporting a finished write is not overwritten by typing.

Choosing again also makes the refused path in Button3Click more important. Button1 is already disabled before RefusedName runs, which is right, but the status line would be left with kPendingPrompt or kExtensionNotice, inviting a run that is no longer possible. RequireNewChoice disables Button1, enables Button3 and returns to kChoosePrompt. One visible side effect is that a refusal straight after a successful write now replaces the written message with that prompt. A cancelled dialog returns earlier, so the waiting name survives.

The same helper serves the refusal in Button1Click. If AKT.045 turns out to be one of the newly loaded record's files, the user sees the message as before, and then the window asks for another name with Button3 enabled. I leave the early return just above it alone, because that warning concerns the record and not the name.

Tests should pin the sequence with 45, an accepted name ending in .045 and then 90: both buttons enabled, kExtensionNotice on Label8, and OutputPath unchanged. Going back to 45 should give kPendingPrompt. Further cases are PrepareForRecord with and without a waiting name, a refused second choice that leaves only Button3 enabled, a cancelled second choice that leaves the first one writable, and the refusal at write time. An ordinary acceptance must still end with Button3 disabled and kExecutePrompt.

@@ -5,6 +5,10 @@
  * and Button3 disabled. Button1 checks the record again, writes the synthesis to OutputPath and
  * swaps the buttons back, so each write needs a fresh choice. Edit1Change keeps the dialog's
  * default extension in step with the azimuth as it is typed.
+ *
+ * An accepted name can be exchanged before it is written: editing the azimuth, or preparing the
+ * window again, enables Button3 beside Button1, and the status line tells whether the name's
+ * extension still is the azimuth's. A refused name disables Button1 until another is accepted.
  */
 #include "app/TSynthe.h"
 
@@ -34,6 +38,32 @@
 // write.
 constexpr TrText kExecutePrompt = Tr("TSynthe", "実行ボタンを押してください");
 constexpr TrText kWrittenStatus = Tr("TSynthe", "ファイルに出力しました");
+// For an accepted name that may still be exchanged for another: kPendingPrompt when its extension
+// is the azimuth's, kExtensionNotice when it is not.
+constexpr TrText kPendingPrompt =
+    Tr("TSynthe", "実行ボタンを押してください（ファイル名を設定し直すこともできます）");
+constexpr TrText kExtensionNotice =
+    Tr("TSynthe", "拡張子が方位角を表していません（ファイル名を設定し直すこともできます）");
+
+// Button1 is enabled only while an accepted name waits in OutputPath to be written.
+bool ChoicePending(const TSynthe& window) { return window.Button1->isEnabled(); }
+
+// Lets the user exchange the pending name for another. Button1 stays enabled, so the name can also
+// be written as it is. The notice does not say that the azimuth was changed: the user may have
+// accepted a name with another extension from the start.
+void OfferNewChoice(TSynthe& window, int azimuth) {
+  const bool extension_differs =
+      CheckSynthesisName(window.OutputPath, azimuth) == SynthesisNameCheck::ExtensionDiffers;
+  window.Button3->setEnabled(true);
+  SetText(*window.Label8, extension_differs ? kExtensionNotice : kPendingPrompt);
+}
+
+// After a refusal: the name in OutputPath cannot be written, another has to be chosen.
+void RequireNewChoice(TSynthe& window) {
+  window.Button1->setEnabled(false);
+  window.Button3->setEnabled(true);
+  SetText(*window.Label8, kChoosePrompt);
+}
 
 }  // namespace
 
@@ -85,12 +115,24 @@
 
 void TSynthe::PrepareForRecord() {
   SetDefaultName();
+  // A name accepted before the window was closed is still pending, perhaps for another record: it
+  // can be written or exchanged.
+  if (ChoicePending(*this)) {
+    OfferNewChoice(*this, Edit1->IntValue());
+    return;
+  }
   SetText(*Label8, kChoosePrompt);
 }
 
-// Only the extension follows the typing; the name and folder are rebuilt by SetDefaultName when
-// Button3 is next clicked.
-void TSynthe::Edit1Change() { SaveDialog1.default_extension = AzimuthExtension(Edit1->IntValue()); }
+// Of the dialog's defaults only the extension follows the typing; the name and folder are rebuilt
+// by SetDefaultName when Button3 is next clicked.
+void TSynthe::Edit1Change() {
+  const int azimuth = Edit1->IntValue();
+  SaveDialog1.default_extension = AzimuthExtension(azimuth);
+  // Button1 would write the new azimuth under the name accepted for the old one, so another name
+  // may be chosen first.
+  if (ChoicePending(*this)) OfferNewChoice(*this, azimuth);
+}
 
 // TooLong and BadExtension refuse after a message, and ExtensionDiffers refuses unless the user
 // answers OK. Any name still standing is then checked by RefusedAsRecordFile, so an accepted name
@@ -133,9 +175,14 @@
   // The path is shown and kept even when it is refused below; Button1 stays disabled then, so it
   // cannot be written.
   OutputPath = path;
-  // After a failed write both buttons are enabled: a refused new choice must not be written.
+  // Button1 may still be enabled for an earlier name (after a failed write, or when a pending name
+  // is exchanged): a refused new choice must not be written.
   Button1->setEnabled(false);
-  if (RefusedName(path, Edit1->IntValue())) return;
+  if (RefusedName(path, Edit1->IntValue())) {
+    // The status line may still invite the user to run.
+    RequireNewChoice(*this);
+    return;
+  }
   Button1->setEnabled(true);
   Button3->setEnabled(false);
   SetText(*Label8, kExecutePrompt);
@@ -152,7 +199,11 @@
     return;
   }
   // Checked again because the main window's record may have changed since the name was accepted.
-  if (RefusedAsRecordFile(record, OutputPath)) return;
+  if (RefusedAsRecordFile(record, OutputPath)) {
+    // This record would refuse the same name at every click.
+    RequireNewChoice(*this);
+    return;
+  }
   // Only these two error types are turned into a message here; any other exception leaves this
   // method.
   try {
